When table `preferenze` does not hold 20 rows, `SISTEMA_TABELLA_PREFERENZE` rewrites it, but the rows it keeps do not come back as they were. Only `n_ins`, `parametro` and `valore` are carried over, so any further column loses its content. A NULL `parametro` or `valore` turns into empty text, and an empty `n_ins` turns into NULL.

A repair should change the number of rows and their IDs, and leave the rest of the kept rows alone: every column keeps its text, and NULL stays NULL. The rows that fill up the table should stay as they are today. Otherwise, repairing a project silently loses data it was meant to rescue.

`SISTEMA_TABELLA_PREFERENZE` reads the table with `Select *`, so the recordset has every column of each row. The repair then narrows each row to a local `Riga` of three strings, `nIns`, `parametro` and `valore`. After `DELETE FROM preferenze`, the rows go back through an INSERT that names `ID`, `n_ins`, `parametro` and `valore` only. Whatever else a row held is gone once the transaction commits, and no error says so.

The second loss is about NULL. `RS.text` gives the empty text for a NULL, so a `Riga` cannot tell a NULL from an empty string. For `parametro` and `valore` the empty text is what gets stored. For `n_ins` the statement uses `NULLIF(?2, '')`, which brings a NULL back but also turns a genuine empty text into NULL. Each of the three columns can therefore change in a row that the repair is supposed to keep.

As an example, I take a table of three rows with an additional column `nota`. Its last row has ID 7, `n_ins` as empty text, `parametro` "Cucina", `valore` NULL and `nota` "x". Today that row becomes ID 3, `n_ins` NULL, `parametro` "Cucina" and `valore` as empty text, while `nota` takes the column's default. With the new code it becomes ID 3, `n_ins` as empty text, `parametro` "Cucina", `valore` NULL and `nota` "x". Rows 4 to 20 are filled in as before, with `n_ins` NULL, an empty `parametro` and `valore` "False".

The smallest remedy would be to add more members to `Riga` and a null flag for each. That only moves the problem, because the list of columns would still be fixed here, and opening a project upgrades its schema, so tables can probably gain columns over time. I prefer to take the column names from the recordset itself. `fieldCount` and `fieldName` give them in query order, and a kept row becomes a vector of `db::Value`, which can represent NULL directly. The INSERT text is then built from the same list of names, so names and values cannot get out of step.

I also considered repairing in place: delete the surplus rows, update the IDs and insert what is missing. That would keep all columns without copying them. However, the existing comment says why the table is rewritten: table order and ID order must agree again. `LEGGI_PREFERENZE` is declared to load rows in table order, so this matters to what the user sees. An UPDATE of `ID` does not necessarily move a row in table order, so I keep the rewrite and make the copy complete.

`ID` is the one column that must not be copied. It is recognised by name without regard to case, because recordset fields are matched that way too, and its place in the row receives the new number. That number is the count of rows already kept plus one, so the kept rows are numbered from 1 in ID order, as they are now. Column names go into the statement through `db::sqlName`, so a name that needs quoting does not break it.

The rows that fill up the table get their own loop, which starts after the last kept row. Their statement names the same four columns as today, with NULL written out for `n_ins`, and further columns take their defaults. An empty table keeps no rows, and all 20 come from this loop. A table of more than 20 rows never enters it, because the first loop has already stopped at `kRigheTabella`. If a further column were NOT NULL without a default, filling up a short table would still fail, and the transaction would undo the whole repair as it does now.

Values still travel as text, as they already do for the present columns, so a number goes through the column's type when it is stored again. That is harmless for INTEGER and TEXT columns, which are what the project's schema statements probably use here. I do not try to preserve the storage class of a value in a column without a type. The early return for a table of exactly 20 rows is untouched.

A test should add a column to `preferenze`, leave a few rows with gaps in their IDs, and put a NULL in `valore` and an empty text in `n_ins`. After the repair it should check with `IS NULL` and `= ''` in SQL, because `RS.text` shows both the same way. It should also check the added column's text, the IDs 1 to 20 and the "False" in the rows that were filled in. A second case with more than 20 rows should show that the first 20 keep the added column as well.

@@ -1,7 +1,9 @@
 // The project's preferences: table preferenze kept at 20 rows, its first
 // 15 rows mirrored in ELENCO_PREFERENZE, and the mirror written back when the
-// preferences editor saves.
+// preferences editor saves. A repair of the table changes how many rows it
+// has and their IDs; the rows it keeps come back with all their columns.
 
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -25,29 +27,62 @@
     for (QString& colonna : riga) colonna.clear();
 }
 
+// A stored row as a repair carries it over: one value for each column of the
+// table, in the table's column order.
+using RigaTabella = std::vector<db::Value>;
+
+QStringList colonneDi(const db::Recordset& rs) {
+  QStringList nomi;
+  for (int c = 0; c < rs.fieldCount(); ++c) nomi.append(rs.fieldName(c));
+  return nomi;
+}
+
+// The current row of `rs` with `numero` as its ID; a NULL stays NULL.
+RigaTabella rigaRinumerata(const db::Recordset& rs, const QStringList& colonne, int numero) {
+  RigaTabella riga;
+  for (const QString& nome : colonne) {
+    if (nome.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+      riga.push_back(QString::number(numero));
+    else if (rs.isNull(nome))
+      riga.push_back(db::Null);
+    else
+      riga.push_back(rs.text(nome));
+  }
+  return riga;
+}
+
+// The statement that stores a row given a value for each of `colonne`.
+QString inserimento(const QStringList& colonne) {
+  QStringList nomi, posti;
+  for (const QString& nome : colonne) {
+    nomi.append(db::sqlName(nome));
+    posti.append(QString("?%1").arg(nomi.size()));
+  }
+  return "INSERT INTO preferenze (" + nomi.join(", ") + ") VALUES (" + posti.join(", ") + ")";
+}
+
 }  // namespace
 
 void MDIForm1::SISTEMA_TABELLA_PREFERENZE() {
   RS.Open("Select * From preferenze order by ID", CN);
   if (RS.RecordCount() == kRigheTabella) return;
 
-  // The first rows keep their values; the table is rewritten as rows 1 to 20
-  // so that table order and ID order agree again.
-  struct Riga {
-    QString nIns, parametro, valore;
-  };
-  std::vector<Riga> tenute;
+  // The first rows keep their values in every column but ID; the table is
+  // rewritten as rows 1 to 20 so that table order and ID order agree again.
+  const QStringList colonne = colonneDi(RS);
+  std::vector<RigaTabella> tenute;
   for (; !RS.isEOF() && tenute.size() < size_t(kRigheTabella); RS.MoveNext())
-    tenute.push_back({RS.text("n_ins"), RS.text("parametro"), RS.text("valore")});
+    tenute.push_back(rigaRinumerata(RS, colonne, int(tenute.size()) + 1));
   RS.Close();
 
   db::Transaction t(CN);
   CN.Execute("DELETE FROM preferenze");
-  for (int i = 0; i < kRigheTabella; ++i) {
-    const Riga r = size_t(i) < tenute.size() ? tenute[size_t(i)] : Riga{QString(), "", kValoreNuovo};
-    CN.Execute("INSERT INTO preferenze (ID, n_ins, parametro, valore) VALUES (?1, NULLIF(?2, ''), ?3, ?4)",
-               {QString::number(i + 1), r.nIns, r.parametro, r.valore});
-  }
+  const QString riscrivi = inserimento(colonne);
+  for (const RigaTabella& riga : tenute) CN.Execute(riscrivi, riga);
+  // The rows that fill the table up; further columns take their defaults.
+  for (int i = int(tenute.size()); i < kRigheTabella; ++i)
+    CN.Execute("INSERT INTO preferenze (ID, n_ins, parametro, valore) VALUES (?1, NULL, ?2, ?3)",
+               {QString::number(i + 1), "", kValoreNuovo});
   t.commit();
 }
 
